The button row tests sample holes instead of checking them. After an owner turns, they look at one end of one hole and the opposite end of another. After a document archive is loaded, the middle hole of three is not looked at. A row loaded through an archive without a document, or carried along by a copied line, is only counted. A misplaced hole can therefore pass. Please have these cases check the place of every hole, and cover point, circle and line holes following their owner and moving to another one. Existing checks must stay at least as strict.

The value of a button row lies in where its holes stand after something has changed: the owner turned, the row was copied, or the file was read back. The present checks touch on all of this, but mostly by sample. They pick one coordinate pair from one hole and trust the rest, and in two places they only compare the number of holes with 2.

The clearest case is the test that turns the owner to run up to (0, 4). It reads the start of after[0], expecting (0.25, 1), and the end of after[1], expecting (-0.25, 3). Nothing reads the end of the first hole or the start of the second. If re-placing set the start of a hole correctly and left its end behind, the first of these two checks would still pass.

Take that first hole with concrete values. Suppose it ran from (0.25, 1) to (0.25, 2), which is along the owner and not across it. The present line accepts it, because only the start is compared. Under the new check both ends are compared, the end is expected at (-0.25, 1), and the hole is rejected.

The document archive test has the same weakness in another form. Its own comment works out that three holes stand at 0.5, 2.125 and 3.75, but the checks cover only h[0] and h[2]. If h[1] stayed at the origin after Update, every one of those checks would pass. Comparing all three holes by both ends closes this, with h[1] expected to run from (2.125, -0.375) to (2.125, 0.375).

Two other cases count and go no further. The row carried along by the copied line must have two holes, and so must the row read through the archive without a document. A count says nothing about whether those rows can place their holes on the line that now owns them, which is the reason to carry or load them at all.

I want small helpers for this, because the same comparison is needed in many places and the holes are of three element types. A point keeps its place in GetPosition, a circle in center, and a line gives it through Center. A helper that picks by dynamic_cast lets one list of expected places serve every style. I prefer it to the virtual GetCenterPt, because for an arc that function returns Centroid, and I do not want a test of placement to depend on how a centroid is computed.

The list comparison checks the two sizes with an ASSERT before it indexes anything, so a missing hole is a plain failure and never a read past the end of the vector. It then traces the index, so a failure names the hole. An element of an unexpected type is reported as a failure as well, and is not silently treated as standing at the origin.

For line holes the centre alone is too weak. A hole lying along the owner has the same centre as one lying across it, and so has a hole of the wrong length. I therefore use a second helper that compares start and end with exact expectations. Where the present lines compare a centre and one end, as for h[2] in the archive test, comparing both ends implies the same centre, so no check becomes looser.

Following should also be tested once for each style. The turning test uses a row of line holes, and re-placing a point or a circle probably takes a different path from re-placing a line. A separate test that loops over styles 0, 1 and 2 builds two holes on a line from (0, 0) to (4, 0) with 1 kept free at both ends, so they stand at x = 1 and x = 3. After the end moves to (0, 4), they must stand at (0, 1) and (0, 3).

The same test then hands the row to another line by calling Update with it. The base class states that Update sets the owner when the argument is not null, so GetOwner must give the new line. I choose a line from (10, 5) to (16, 5) because it differs in both origin and length: the holes belong at (11, 5) and (15, 5). A spacing left over from the old owner would put the second hole at (13, 5) and be caught. Throughout, the hole pointers must stay equal to those built at the start, since an update moves holes in place.

I keep every expectation inside what the existing checks already establish. Each row whose holes I place has two or three buttons and a distance kept free at both ends, and the spacing follows from the arithmetic in the comments. I leave out rows whose end distances exceed the owner's length, because neither the header nor these checks say what should happen there, and a test should not invent a rule.

For the copied line, I turn the copy to (0, 4) before updating its list. Its holes must then stand at (0, 1) and (0, 3), while the holes of the original row b remain at (1, 10) and (3, 10), where the earlier transform left them. Checking both rows matters: if the copy shared holes with the original, or updated the wrong line, one of the two comparisons would fail, whereas the present count of 2 would not notice.

For the archive without a document, the loaded line is 2 long and the row keeps 0.5 free at both ends. After an update the circles belong at (0.5, 0) and (1.5, 0). I also read the radius from each circle and expect 0.125, because the present line asks only the row for its radius and not the holes that were built from it.

One detail concerns safety. In the document test, h is a snapshot of pointers taken before Update. If an update ever built new holes, those pointers would dangle, so I compare the snapshot with the current holes by ASSERT before using them. In the turning test the check after the style change moves to both holes, and its comment has to speak of both as well. None of this touches the row class or its record: only the tests become stricter.

@@ -60,6 +60,34 @@
   const CEntityList& l = b.GetHoles();
   for (POSITION p = l.GetHeadPosition(); p;) out.push_back(l.GetNextEntity(p));
   return out;
+}
+
+// Where a hole stands, whichever of the three kinds it is. Any other element fails the test.
+point2d CentreOf(entity* hole) {
+  if (auto* p = dynamic_cast<EPoint*>(hole)) return p->GetPosition();
+  if (auto* a = dynamic_cast<EArc*>(hole)) return a->center;
+  if (auto* l = dynamic_cast<ELine*>(hole)) return l->Center();
+  ADD_FAILURE() << "a hole that is no point, circle or line";
+  return point2d(0, 0);
+}
+
+// Checks the number of holes and the place of each one, in list order.
+void ExpectCentres(const EButtons& b, const std::vector<point2d>& want) {
+  const std::vector<entity*> h = Holes(b);
+  // Compared first, so that a missing hole ends the check before anything is indexed.
+  ASSERT_EQ(h.size(), want.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    ExpectPt(CentreOf(h[i]), want[i].x, want[i].y);
+  }
+}
+
+// Checks a line hole by both ends: the centre alone would not show a wrong direction or length.
+void ExpectLineHole(entity* hole, const point2d& start, const point2d& end) {
+  auto* l = dynamic_cast<ELine*>(hole);
+  ASSERT_NE(l, nullptr);
+  ExpectPt(l->start, start.x, start.y);
+  ExpectPt(l->end, end.x, end.y);
 }
 
 TEST_F(ButtonsTest, ClassAndConstruction) {
@@ -162,6 +190,40 @@
   EXPECT_TRUE(loose.GetHoles().IsEmpty());
 }
 
+// Holes of each style are moved in place, first along with their owner and then to another one.
+TEST_F(ButtonsTest, HolesOfEachStyleFollow) {
+  for (unsigned style : {0u, 1u, 2u}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ELine owner(point2d(0, 0), point2d(4, 0));
+    // Differs from the first owner in place and length, so a spacing kept from there would show.
+    ELine other(point2d(10, 5), point2d(16, 5));
+    EButtons b(2, &owner);
+    b.SetButtonStyle(style);
+    b.SetStartEndDistance(1, 1);
+    b.SetBtnRadius(0.2);
+    b.PlaceButtons(nullptr, 1);
+    const std::vector<entity*> built = Holes(b);
+    ExpectCentres(b, {point2d(1, 0), point2d(3, 0)});
+
+    owner.SetEndPt(point2d(0, 4));
+    b.Update(nullptr);
+    ASSERT_EQ(Holes(b), built);
+    ExpectCentres(b, {point2d(0, 1), point2d(0, 3)});
+
+    b.Update(&other);
+    EXPECT_EQ(b.GetOwner(), &other);
+    ASSERT_EQ(Holes(b), built);
+    ExpectCentres(b, {point2d(11, 5), point2d(15, 5)});
+    // Moving a circle leaves it a full circle of the same size.
+    for (entity* h : built) {
+      if (auto* a = dynamic_cast<EArc*>(h)) {
+        EXPECT_TRUE(a->IsClosed());
+        EXPECT_DOUBLE_EQ(a->radius, 0.2);
+      }
+    }
+  }
+}
+
 // Adds a recording device context to the settings fixture, so a test can count the drawing calls
 // that a row causes.
 class ButtonsShowTest : public ButtonsTest {
@@ -199,8 +261,8 @@
   ASSERT_EQ(after, before);
   // The two holes stand 1 and 3 along the owner, now at y = 1 and y = 3. With the default length
   // of 0.5 they run from x = 0.25 to x = -0.25.
-  ExpectPt(static_cast<ELine*>(after[0])->start, 0.25, 1);
-  ExpectPt(static_cast<ELine*>(after[1])->end, -0.25, 3);
+  ExpectLineHole(after[0], point2d(0.25, 1), point2d(-0.25, 1));
+  ExpectLineHole(after[1], point2d(0.25, 3), point2d(-0.25, 3));
   EXPECT_EQ(rec.Count(DCOp::LineTo), 3);  // the owner and two holes
 
   // More buttons than holes: only the holes there are move.
@@ -209,7 +271,7 @@
   EXPECT_EQ(Holes(*b).size(), 2u);
   // The positions are worked out for three buttons, 1, 2 and 3, so the second existing hole moves
   // from 3 to 2 while the third position stays unused.
-  ExpectPt(static_cast<ELine*>(after[1])->Center(), 0, 2);
+  ExpectCentres(*b, {point2d(0, 1), point2d(0, 2)});
 
   // A style changed after building: each hole is still placed as what it is.
   b->SetButtonStyle(EButtons::STYLE_POINT);
@@ -217,8 +279,9 @@
   owner.SetEndPt(point2d(4, 0));
   b->Update(nullptr);
   // Two buttons on the horizontal owner stand at x = 1 and 3 again. Right of travel is now -y, so
-  // the first hole starts at y = -0.25; it is still a line although the style says point.
-  ExpectPt(static_cast<ELine*>(after[0])->start, 1, -0.25);
+  // both holes start at y = -0.25; they are still lines although the style says point.
+  ExpectLineHole(after[0], point2d(1, -0.25), point2d(1, 0.25));
+  ExpectLineHole(after[1], point2d(3, -0.25), point2d(3, 0.25));
 
   // Fast drawing draws no holes; a row of no buttons draws nothing.
   dc.SetFast(true);
@@ -402,6 +465,12 @@
   auto* carried = static_cast<EButtons*>(owned.GetDynEntList().GetHead());
   EXPECT_EQ(carried->GetOwner(), &owned);
   EXPECT_EQ(Holes(*carried).size(), 2u);
+  // The carried row follows the copied line, while the holes of the original row stay where the
+  // transform left them.
+  owned.SetEndPt(point2d(0, 4));
+  owned.GetDynEntList().Update(nullptr);
+  ExpectCentres(*carried, {point2d(0, 1), point2d(0, 3)});
+  ExpectCentres(*b, {point2d(1, 10), point2d(3, 10)});
 }
 
 // ---- records ----
@@ -615,10 +684,11 @@
   back.GetDynEntList().Update(nullptr);
   // With 0.5 and 0.25 kept free, the three holes share 3.25 of the length at a spacing of 1.625
   // and stand at 0.5, 2.125 and 3.75. A length of 0.75 puts the start 0.375 to the right of
-  // travel.
-  ExpectPt(static_cast<ELine*>(h[0])->Center(), 0.5, 0);
-  ExpectPt(static_cast<ELine*>(h[2])->Center(), 3.75, 0);
-  ExpectPt(static_cast<ELine*>(h[2])->start, 3.75, -0.375);
+  // travel and the end as far to the left.
+  ASSERT_EQ(Holes(*got), h);
+  ExpectLineHole(h[0], point2d(0.5, -0.375), point2d(0.5, 0.375));
+  ExpectLineHole(h[1], point2d(2.125, -0.375), point2d(2.125, 0.375));
+  ExpectLineHole(h[2], point2d(3.75, -0.375), point2d(3.75, 0.375));
 }
 
 // The same round trip through an archive with no document attached.
@@ -644,6 +714,14 @@
   EXPECT_EQ(got->GetOwner(), &back);
   EXPECT_DOUBLE_EQ(got->GetBtnRadius(), 0.125);
   EXPECT_EQ(Holes(*got).size(), 2u);
+  // The loaded line is 2 long; with 0.5 kept free at both ends the circles stand at 0.5 and 1.5.
+  back.GetDynEntList().Update(nullptr);
+  ExpectCentres(*got, {point2d(0.5, 0), point2d(1.5, 0)});
+  for (entity* h : Holes(*got)) {
+    auto* a = dynamic_cast<EArc*>(h);
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->radius, 0.125);
+  }
 }
 
 }  // namespace
